When the log benchmarks cannot set themselves up, they say too little. Any failure before the measuring starts, from a full disk to a serial link that does not open, is reported as "the program folder could not be made". The two exports that start another program only say that they failed, and they carry on with further exports.

A skipped benchmark should name the step that failed and give the reason the database, the system or the started program gave. A failed program export should end its benchmark at once. What successful runs measure must stay the same.

The benchmarks depend on a long preparation, and today nearly everything known about a failure in it is thrown away. LogDatabase() declares a local QString error, passes it to createMeasurementDatabase() and ensureJobTable(), and then returns an empty QString from one condition that joins five different calls. start() does the same: it fills an error from createColorDatabase() and returns a bare false. The macro START_PROGRAM then turns every one of these outcomes into the fixed text "the program folder could not be made".

That text is often wrong, not just vague. start() ends with return ok && FrmSettings->RS->isOpen(), so a colour that cannot be posted and a serial link that does not open both end up as a complaint about a folder. Suppose logReading() fails at n = 41000 because the disk is full. Today the path is empty, start() returns false, and the reader is told about the program folder. With the new lines the message reads "the program could not be started: the log of readings could not be made: reading 41000: " followed by the table's own lastError().

The reasons are already available where the calls are made. Database and Table both have lastError(), the schema functions take a QString pointer for the reason, and QTemporaryDir and QFile have errorString(). So I only need to carry the text outwards. I give LogDatabase() and start() a QString *error parameter, because that is the convention of the functions they already call. Returning a result structure or throwing an exception would bring a second convention into a small program for no gain.

LogDatabase() needs some care because it builds its file once per run inside the initialiser of a static. If the reason were a local of that initialiser, only the first caller could ever receive it, and later benchmarks would get an empty path without an explanation. I therefore keep the reason in a static QString named failure, declared before path so that it exists when the initialiser runs. Every caller that gets an empty path gets the same sentence with it.

Inside the initialiser I split the joined condition into one check per call, in the order the calls have now. Each check takes its reason from the object that refused: the database for connect(), transaction() and commit(), the table for open() and logReading(). A tiny lambda, fail, stores the text and returns the empty path, which keeps each check at two lines. Reading errors also carry the index of the reading, since a failure at reading 0 suggests a wrong table, while one far into the loop suggests space or locking.

The temporary folders deserve a check of their own. When a QTemporaryDir could not be created, its path() is empty, and a QDir made from an empty path means the current directory. As start() stands, it would then make LANGUAGE, DATABASE and DATABASEM wherever the benchmark was started. Checking m_home.isValid() before the first mkpath() stops that and reports the system's reason. LogDatabase() gets the same check for its own folder.

The simulated instrument has a similar hidden failure. If no pseudo-terminal could be made, devicePath() is empty, and setPortOverride() treats an empty path as a request to remove the override. Port 1 would then mean the first real serial device of the machine, or whatever the configuration names for it. A benchmark must not end up talking to real hardware because its simulator failed, so start() now asks m_instrument.isOpen() first and stops with a clear sentence when it is not.

For the files, QFile::copy() as a static function returns only a bool. I add a small CopyFile() helper that uses a QFile object, so that errorString() is available, and that names both paths in its message. The language file is the most likely one to be missing, for instance when the resources folder moves, and there the path matters more than the system's words. For the three folders one message with the parent path is enough, because QDir::mkpath() gives no reason of its own.

The colour and job rows are stored in a chain of ok = ok && calls. I leave that chain alone and test ok right after jobs->post(), before the settings window connects to the instrument. The text comes from the colour table's lastError() if it has one, and otherwise from the job table's. That is less exact than a message per field, but the rows are fixed values, so the engine's words should be enough to find the cause. After the connection attempt, a closed link gives the simulator's device path together with openErrorText().

The two benchmarks that start a program have another gap. Both join waitForFinished(60000) and the exit code in one condition, so a program that is not installed, one that hangs and one that refuses its arguments all give the same words. Neither looks at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. Both also leave the standard error output unread, which is where a command-line program explains itself.

I put this into one helper, ProcessFailure(), which waits for a started process and returns an empty text on success. On a machine without sqlite3 the message is "sqlite3 failed" today, and it becomes "sqlite3: " followed by QProcess's own reason for the failed start. If the exporter ends with code 3 after writing "cannot write the file" to standard error, today's text is "the export failed". The new text is the program's path followed by " ended with code 3: cannot write the file". The time limit stays at 60000 milliseconds.

SkipWithError() does not leave a ranged for loop by itself, so after a failure both loops go on to start the same program again. With a program that hangs, each further round could cost another minute. A break after the report ends the loop at the first failure, and that is also how the benchmark library asks for this to be written. BM_Sqlite3CsvExport needs one more check before its loop: it hands the path from LogDatabase() to sqlite3 without looking at it, so an empty path would probably come back as a missing table instead of the true cause.

The measurements themselves must not move. The preparation runs before the timed loops, so its extra checks cost nothing there. Inside the two export loops a successful run does the same start and the same wait, plus one look at the exit status and one test for an empty text, which is negligible next to starting a process. Messages go through qPrintable() because SkipWithError() copies its text, so the temporary bytes live long enough.

There is no separate test for these paths, and I would not build one around a benchmark. What is worth trying by hand is a temporary folder that cannot be written, a search path without sqlite3, and an exporter that is given an unknown job. The first should skip every benchmark with the same reason, the other two should each give one skipped benchmark with its own reason, and the two program exports should stop after the first attempt. An ordinary run should report the same benchmarks and the same byte counters as before.

@@ -47,20 +47,34 @@
 const QDateTime FirstReading(QDate(2024, 3, 1), QTime(6, 0));
 constexpr int SecondsApart = 30; // 100,000 readings over about 35 days
 
-// A measurement database with the job's log of `LogSize` readings, made once per run.
-QString LogDatabase()
+// A measurement database with the job's log of `LogSize` readings, made once per run; empty, with
+// the reason for every caller, when it could not be made.
+QString LogDatabase(QString *error)
 {
     static QTemporaryDir dir;
+    static QString failure;
     static const QString path = [] {
+        const auto fail = [](const QString &reason) {
+            failure = reason;
+            return QString();
+        };
+        if (!dir.isValid())
+            return fail(dir.errorString());
         const QString file = dir.filePath("ZRDATADB.abs");
-        QString error;
         Database db(QStringLiteral("bench"));
         db.setFileName(file);
         Table log(&db);
         log.setTableName(LogTable);
-        if (!createMeasurementDatabase(file, &error) || !db.connect() ||
-            !ensureJobTable(db, LogTable, &error) || !log.open() || !db.transaction())
+        if (!createMeasurementDatabase(file, &failure))
             return QString();
+        if (!db.connect())
+            return fail(db.lastError());
+        if (!ensureJobTable(db, LogTable, &failure))
+            return QString();
+        if (!log.open())
+            return fail(log.lastError());
+        if (!db.transaction())
+            return fail(db.lastError());
         log.beginBatch();
         for (int n = 0; n < LogSize; ++n) {
             const double t = n * 0.001;
@@ -72,12 +86,38 @@
                 40 * std::sin(n % 8), n % 8, 1 + std::abs(std::sin(7 * t)));
             if (!logReading(log, readLogLine(line), FirstReading.addSecs(qint64(n) * SecondsApart),
                             QStringLiteral("shift %1").arg(n / 1000)))
-                return QString();
+                return fail(QStringLiteral("reading %1: ").arg(n) + log.lastError());
         }
         log.endBatch();
-        return db.commit() ? file : QString();
+        return db.commit() ? file : fail(db.lastError());
     }();
+    if (path.isEmpty())
+        *error = "the log of readings could not be made: " + failure;
     return path;
+}
+
+bool CopyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *error = "could not copy " + from + " to " + to + ": " + file.errorString();
+    return false;
+}
+
+// Waits for a started program to end: why it failed, with what it wrote to its standard error;
+// empty when it succeeded.
+QString ProcessFailure(QProcess &process)
+{
+    if (!process.waitForFinished(60000))
+        return process.program() + ": " + process.errorString();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString how = crashed ? QStringLiteral(" crashed: ")
+                                : QStringLiteral(" ended with code %1: ").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return process.program() + how + output.trimmed();
 }
 
 // The program folder with a library of eight colours, a job naming them and its log; the
@@ -85,17 +125,31 @@
 class ProgramWithLog
 {
 public:
-    bool start()
+    // False, with the step that failed and its reason, when the program is not ready.
+    bool start(QString *error)
     {
         const QDir dir(m_home.path());
-        QString error;
-        const QString log = LogDatabase();
-        if (log.isEmpty() || !dir.mkpath("LANGUAGE") || !dir.mkpath("DATABASE") ||
-            !dir.mkpath("DATABASEM") ||
-            !QFile::copy(KZR_RESOURCES_DIR "/LANGUAGE/English.txt",
-                         dir.filePath("LANGUAGE/English.txt")) ||
-            !createColorDatabase(dir.filePath("DATABASE/ZRCOLORDB.abs"), &error) ||
-            !QFile::copy(log, dir.filePath("DATABASEM/ZRDATADB.abs")))
+        const QString log = LogDatabase(error);
+        if (log.isEmpty())
+            return false;
+        // An empty path would mean the current directory.
+        if (!m_home.isValid()) {
+            *error = "no temporary folder: " + m_home.errorString();
+            return false;
+        }
+        // Without its device the port override would be removed and a real port opened.
+        if (!m_instrument.isOpen()) {
+            *error = "the simulated instrument has no pseudo-terminal";
+            return false;
+        }
+        if (!dir.mkpath("LANGUAGE") || !dir.mkpath("DATABASE") || !dir.mkpath("DATABASEM")) {
+            *error = "could not make the folders in " + m_home.path();
+            return false;
+        }
+        if (!CopyFile(KZR_RESOURCES_DIR "/LANGUAGE/English.txt",
+                      dir.filePath("LANGUAGE/English.txt"), error) ||
+            !createColorDatabase(dir.filePath("DATABASE/ZRCOLORDB.abs"), error) ||
+            !CopyFile(log, dir.filePath("DATABASEM/ZRDATADB.abs"), error))
             return false;
         kzr::core::setProgramDirectoryOverride(m_home.path());
         kzr::device::SerialLink::setPortOverride(1, m_instrument.devicePath());
@@ -112,13 +166,23 @@
                  jobs->field(QStringLiteral("COLOR%1").arg(n + 1)).setString(name);
         }
         ok = ok && jobs->post();
+        if (!ok) {
+            *error = "the job and its colours could not be stored: " +
+                     (colours->lastError().isEmpty() ? jobs : colours)->lastError();
+            return false;
+        }
         FrmSettings->ensureBuilt();
         FrmSettings->ComButtons->button(0)->setChecked(true);
         FrmSettings->ConnectbtnClick();
         GetDataFrm->resize(1600, 1000);
         GetDataFrm->show();
         QApplication::processEvents();
-        return ok && FrmSettings->RS->isOpen();
+        if (!FrmSettings->RS->isOpen()) {
+            *error = "no link to the simulated instrument at " + m_instrument.devicePath() + ": " +
+                     FrmSettings->RS->openErrorText();
+            return false;
+        }
+        return true;
     }
 
     bool chooseJob()
@@ -146,8 +210,8 @@
 
 #define START_PROGRAM(program)                                                                     \
     ProgramWithLog program;                                                                        \
-    if (!program.start()) {                                                                        \
-        state.SkipWithError("the program folder could not be made");                               \
+    if (QString error; !program.start(&error)) {                                                   \
+        state.SkipWithError(qPrintable("the program could not be started: " + error));             \
         return;                                                                                    \
     }
 
@@ -268,8 +332,10 @@
     for (auto _ : state) {
         QProcess exporter;
         exporter.start(KZR_PROGRAM, {"--home", program.path(""), "--export-log", JobId, file});
-        if (!exporter.waitForFinished(60000) || exporter.exitCode() != 0)
-            state.SkipWithError("the export failed");
+        if (const QString failure = ProcessFailure(exporter); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     state.counters["bytes"] = double(QFile(file).size());
 }
@@ -277,15 +343,22 @@
 // sqlite3's own CSV export of the same rows to a file, the program started for each export.
 void BM_Sqlite3CsvExport(benchmark::State &state)
 {
-    const QString db = LogDatabase();
+    QString error;
+    const QString db = LogDatabase(&error);
+    if (db.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("log.csv");
     for (auto _ : state) {
         QProcess sqlite;
         sqlite.setStandardOutputFile(file);
         sqlite.start("sqlite3", {"-csv", "-header", db, "SELECT * FROM \"" + LogTable + "\""});
-        if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0)
-            state.SkipWithError("sqlite3 failed");
+        if (const QString failure = ProcessFailure(sqlite); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     state.counters["bytes"] = double(QFile(file).size());
 }
